A negative dollar amount in the admin metrics, such as an available balance that refunds have pushed below zero, shows its minus sign after the dollar sign, which is easy to misread. Negative amounts should read like -$12.30, and amounts that round to zero should carry no sign.

The two money rows put a literal dollar sign in front of a signed number: the formats are "$%.0f" for estimatedMonthlyRevenue and "$%.2f" for availableBalance. That works for positive amounts, but the minus sign belongs to the number, so it lands behind the currency symbol. An available balance of -12.3 gives "$-12.30" today. Both fields are plain doubles in AdminOverview, so nothing in the record rules out a negative value. The balance is the likelier one to drop below zero, probably after refunds or disputes.

I want the sign decided in one place for both rows, with the number of decimals as the only difference between them. A file-local helper does that without touching the class declaration. It formats the magnitude and then chooses "-$" or "$" as the prefix, so -12.3 becomes "-$12.30". Moving to locale-aware currency formatting would also place the sign, but it could add separators or change the symbol, and nobody needs that here. Keeping asprintf with an explicit precision leaves the positive results as they are: 1234.6 with no decimals still gives "$1235".

The edge case is a small negative amount that rounds away. A balance of -0.001 gives "$-0.00" at present, and simply moving the sign would turn that into "-$0.00", which still suggests a debt where none is displayed. The sign therefore has to depend on the rounded digits as well as on the amount, which makes this case "$0.00". Reading the digits back with toDouble is enough for that check, because asprintf writes them with a plain decimal point.

The row labels and their order stay the same, so the test code that calls metricsOf and counts four metrics is unaffected. A test should pin down -12.3 and -0.001 for the balance and a negative whole-dollar revenue such as -1234.6, which should give "-$1235". It should also keep a positive value for each row, so that the ordinary display is covered too.

@@ -10,6 +10,21 @@
 #include "core/Error.h"
 
 #include <QVariantMap>
+
+#include <cmath>
+
+namespace {
+
+// A dollar amount with the given number of decimals. The minus sign goes before the dollar sign
+// (-12.3 gives "-$12.30"), and an amount that rounds to zero has no sign (-0.001 gives "$0.00").
+QString dollars(double amount, int decimals)
+{
+    const QString digits = QString::asprintf("%.*f", decimals, std::abs(amount));
+    const bool negative = amount < 0 && digits.toDouble() > 0;
+    return (negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+}
+
+} // namespace
 
 // No cloud until attach supplies one; a load before then ends in an error message.
 AdminController::AdminController(QObject *parent) : AdminController(nullptr, parent)
@@ -43,8 +58,8 @@
     return {
         metric(QStringLiteral("Users"), QString::number(o.userCount)),
         metric(QStringLiteral("Active plans"), QString::number(o.activeSubscriptions)),
-        metric(QStringLiteral("Estimated MRR"), QString::asprintf("$%.0f", o.estimatedMonthlyRevenue)),
-        metric(QStringLiteral("Stripe available"), QString::asprintf("$%.2f", o.availableBalance)),
+        metric(QStringLiteral("Estimated MRR"), dollars(o.estimatedMonthlyRevenue, 0)),
+        metric(QStringLiteral("Stripe available"), dollars(o.availableBalance, 2)),
     };
 }
 
